Opening a file that opens fine but fails while being read, such as one on a bad disk or a dropped network share, currently counts as a success. The old contents are gone, and the document holds whatever part was read, marked unmodified, so the next save can overwrite the good file. Such an open should fail with the usual message and leave the current contents alone.

`OnOpenDocument` guards only against a path that is a directory and against `file.open` failing. After that it calls `DeleteContents`, wraps the `QFile` in an `Archive` and lets `Serialize` read from it directly. Nobody looks at the file's error state afterwards, so a read that fails half way looks to the function like a normal end of file. It clears the modified flag and returns true. The comment there says that a failed open leaves the contents as they were, but that holds only for failures at the moment of opening.

The smallest remedy is to test `file.error()` after `Serialize`, but by then `DeleteContents` has run and the previous document is lost. `DocTemplate` also promises that a document already in place is left as it was when an open fails. So I read the whole file into a `QByteArray` first, refuse on an error, and only then empty the document and give `Serialize` an `Archive` over a `QBuffer` holding those bytes. `Archive` takes any `QIODevice`, so its interface stays as it is.

I don't want to rely on a single `readAll`, because a read that is cut short may return the bytes it got without setting an error. Reading in steps until a step returns nothing forces one more read after any short one, and that read either finds the end of the file or reports the failure. An empty file gives an empty first step with no error, so it still opens. The cost is that the file is held in memory while it loads, which I accept for documents of this kind. A `Serialize` override that casts the device to `QFile` would break; that is unlikely, but it still has to be checked.

Take a 200000-byte file whose reads fail after byte 131072. Today `Serialize` gets at most the first 131072 bytes, the flag is cleared and the result is true. With the new code the steps collect 131072 bytes, the next read sets an error, the "Cannot open the file" message appears, and the result is false with `DeleteContents` never called. For a healthy 10-byte file, the first step returns 10 bytes, the second returns none, the error is `NoError`, and `Serialize` reads the same 10 bytes as before.

A test should use a subclass that records calls to `DeleteContents` and `Serialize`. On Linux, `/proc/self/mem` is a handy input, since it opens but its first read fails; the test should expect false, neither call made, and the modified flag unchanged. A second test should open an ordinary file longer than one 64 KB step and compare the bytes that `Serialize` receives, and a third should open an empty file. The comment at the top of the source says that reading goes through `QFile` straight into the `Archive`, so it needs correcting too.

@@ -1,12 +1,15 @@
 /*
  * Carries out a document's file commands: new, open, save, save as, and the save question asked
- * before the document is replaced or closed. Reading goes through QFile and writing through
- * QSaveFile, each wrapped in an Archive handed to Serialize. DoSave picks the name and SaveToFile
- * writes to it, so a subclass can take over the writing. The document also keeps the list of its
- * views, each of which points back at it.
+ * before the document is replaced or closed. A file is read whole through QFile before the old
+ * contents go, and Serialize loads from those bytes; writing goes through QSaveFile. Either way
+ * Serialize is handed an Archive. DoSave picks the name and SaveToFile writes to it, so a subclass
+ * can take over the writing. The document also keeps the list of its views, each of which points
+ * back at it.
  */
 #include "framework/document.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -49,13 +52,28 @@
 
 bool Document::OnOpenDocument(const QString& path) {
     QFile file(path);
-    // Refused before DeleteContents, so a failed open leaves the contents as they were.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    QByteArray contents;
+    bool loaded = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
+    if (loaded) {
+        // Read in steps until one gives nothing: a read cut short by a failure may return its
+        // bytes without an error, which then shows on the next read.
+        constexpr qint64 kReadSize = 64 * 1024;
+        QByteArray piece;
+        do {
+            piece = file.read(kReadSize);
+            contents += piece;
+        } while (!piece.isEmpty());
+        loaded = file.error() == QFileDevice::NoError;
+    }
+    // Refused before DeleteContents, so a failed open or read leaves the contents as they were.
+    if (!loaded) {
         MessageBox(MainWindow(), QTr("Cannot open the file %1.").arg(QuotedFileName(path)));
         return false;
     }
     DeleteContents();
-    Archive archive(file, false);
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    Archive archive(buffer, false);
     Serialize(archive);
     SetModifiedFlag(false);
     return true;
